When an object's parent has a scale of zero on some axis, setting the object's world position, or re-parenting it there with its world pose kept, fills its local transform with NaN, which outlasts the parent's return to normal size. The object should keep its present local values instead.

Both `set_position` and the `keep_world_pose` branch of `set_parent` find a local value by multiplying with `glm::inverse` of the parent's world matrix. That matrix has no inverse when the parent's scale is zero on an axis, because one of its columns is then zero and so is its determinant. `glm::inverse` does not report this. It divides by the determinant, and the result holds infinities and NaN. `set_position` passes such a result straight to `set_local_position`, and in `set_parent` the matrix `local` is spoiled in the same way. A parent at zero scale is an ordinary state, for example for a panel that grows into view. The damage is lasting, because the bad numbers sit in the child's own local transform and stay there when the parent grows back.

Take a parent at x = 3 with scale (0, 0, 0) and a child at local position (2, 0, 0). Today `set_position` with (5, 0, 0) computes one divided by zero times cofactors that are zero, so the child's local position becomes NaN. With the check it stays (2, 0, 0), and once the parent is back at scale 1 without rotation, the child is at world x = 5. With a parent scale of (1, 1, 1) the determinant is 1 and the result is (2, 0, 0), as it is now.

No local position can reach an arbitrary world point under a flattened parent, so leaving the local values alone is the most predictable result. For `set_parent` I considered refusing the move, but the caller still wants the new parent, and only the pose cannot be kept. The object therefore moves and keeps its local transform, as it does when `keep_world_pose` is false. I compare the determinant with exactly zero, not with a tolerance, because a zero scale on the parent itself gives an exact zero, while a tolerance would also reject parents that are merely very small and work today. Rounding can still leave a tiny nonzero determinant when the flattening comes from a higher ancestor with rotations in between, and that case behaves as before.

In `set_parent` the determinant is read only when `keep_world_pose` is set, so a plain re-parenting does not rebuild the parent's matrix early. Roots need no inverse and keep taking the world value directly. A test should put a child under a parent of scale zero through both calls, check that its local position, rotation and scale are unchanged and that `parent()` is the new one, then restore the parent's scale and check that the world position is finite. A parent with only one zero axis, such as (1, 0, 1), deserves the same check.

@@ -83,7 +83,10 @@
     // Appending after the erase means that re-parenting to the current parent moves the object to
     // the end of its siblings.
     to.push_back(std::move(owned));
-    if (keep_world_pose) {
+    // A parent scaled to zero on an axis has no inverse: no local transform could restore the pose,
+    // and solving for one would store NaN. The object then keeps its local transform, as it does
+    // without keep_world_pose.
+    if (keep_world_pose && (!new_parent || glm::determinant(new_parent->world_matrix()) != 0.0f)) {
         // Solves parent * local = world for local. With an unrotated, unscaled parent at x = 3 and
         // the object at world x = 5, local x becomes 2.
         const glm::mat4 local = new_parent ? glm::inverse(new_parent->world_matrix()) * world_before : world_before;
@@ -220,8 +223,15 @@
 }
 
 void object::set_position(const glm::vec3& world_position) {
-    set_local_position(m_parent ? glm::vec3(glm::inverse(m_parent->world_matrix()) * glm::vec4(world_position, 1.0f))
-                                : world_position);
+    if (!m_parent) {
+        set_local_position(world_position);
+        return;
+    }
+    const glm::mat4& parent_world = m_parent->world_matrix();
+    // Under a parent scaled to zero on an axis the inverse does not exist. The local position stays
+    // as it is, since a stored NaN would remain after the parent has grown back.
+    if (glm::determinant(parent_world) == 0.0f) return;
+    set_local_position(glm::vec3(glm::inverse(parent_world) * glm::vec4(world_position, 1.0f)));
 }
 
 void object::set_rotation(const glm::quat& world_rotation) {
